The end-to-end settlement test cannot tell a point's velocity from its settlement. Its two cycles are one month apart, so S and V/thg hold the same number in every row, and a table that forgot to divide by the interval would still pass. The test also ignores what the run tells the host. Make the expected table distinguish the two columns, and have a message during the good run fail the test. Also cover the same two lists compared in reverse date order: the settlements stand, velocities are empty, and the user is told.

The weakness is in the chosen dates. The two adjustments are dated 01/05/2009 and 01/06/2009, and the analysis measures time in months as day / 30 + month + 12 * year, so the interval is exactly one. Dividing a settlement by one gives the settlement back, and the expected table shows it: P has -4.0 under S and -4.0 under V/thg, and A and B have 0.0 under both.

The summary rows have the same flaw. The mean is -1.3 in both columns, the largest -4.0, the smallest 0.0 and the spread -4.0. Swapped columns, a velocity computed without the interval, or a velocity multiplied by the interval would all produce this table. The only thing the test proves about V/thg is that the same figure as under S is printed there.

The smallest cure is to move the second date to 01/07/2009 and keep the observations. The heights stay 10.9970 and 10.9930, so every value under S stays as it is, while the interval becomes two months. P then has -4.0 under S and -2.0 under V/thg. With the old dates, code that skips the division prints -4.0 and passes. With the new dates it still prints -4.0 and fails, and a multiplication gives -8.0 and fails too.

The summary needs care with rounding. The mean settlement is -4 / 3, about -1.33, printed as -1.3. The mean velocity is -2 / 3, about -0.67, printed as -0.7. The largest and the spread become -2.0, and the smallest stays 0.0. The rows of A and B do not change, because zero over any interval is zero. I keep whole months between equal days, so the day / 30 term cancels and the expected values can be checked by hand.

I also considered changing the observations so that P sinks by another amount. That does not help: while the interval is one month, the two columns agree for any settlement. The interval has to change, and changing only that leaves the heights and the S column as a fixed reference.

The second gap is the host. The test passes a RecordingHost to ComputeSettlementParameters, but the lines after the call look only at the return value and the view. A run that writes the right table and also complains to the user would pass. The analysis promises a message when a file is bad or when the dates are out of order, and neither applies to these two lists, so the good run should be silent.

I report those messages before asserting the result. If the run refuses a file, it returns false and puts the reason in the host. An ASSERT_TRUE placed first would stop the test without that reason. Storing the result, failing once per recorded message with its text in UTF-8, and then asserting the result gives a readable failure in both situations.

The reversed order is the natural companion case, because it concerns the same division. The analysis is documented to write the tables, say through the host that the current cycle is not dated after the earlier one, and leave the velocity empty. The two lists already exist on disk at that point, so swapping Base and Current covers this without another adjustment. P then goes from 10.9930 to 10.9970 with a settlement of 4.0 and an empty velocity cell. A and B have 0.0 and an empty cell. A division by the negative interval would print -2.0 for P instead, and the comparison would catch it.

For this case I compare the points' cells and not the whole text. The documented promise is that velocities are empty, and it says nothing definite about how the summary rows look then, so an exact copy of the table would fix details I have only guessed. A small helper splits each line at its bars, trims each cell and keeps the lines with six cells whose first cell is not empty. The column heading line also has six cells, but its first one is blank, so it is left out. The summary rows have only three cells.

The helper must cope with lines that have no bar, such as the title and the rules made of equals signs. For those the first search finds nothing, the loop does not run, and the empty cell list is dropped by the size check. Comparing the complete list of point rows also notices a missing or extra point, which a search for one substring would not.

I run the reversed comparison on the same DeformationAnalysis object, because the dialog keeps one for as long as it lives and a user can run it twice. The view and the host are fresh, so nothing from the first run can satisfy the second set of checks. For the message I only require that there is one. Its wording is not part of the documented promise, and pinning it here would make this test fail over a change of phrase. The exact comparison of the forward table stays in full, and only its velocity figures change.

@@ -42,12 +42,33 @@
   return out;
 }
 
+using Row = std::vector<std::string>;
+
+// The rows of the points in a table of two cycles: the lines of six cells whose first, the
+// point's number, is filled in (it is blank in the heading). Each cell is trimmed of blanks.
+std::vector<Row> PointRows(const std::string& table) {
+  std::vector<Row> rows;
+  for (const std::string& line : SplitLines(table)) {
+    Row cells;
+    size_t from = line.find('|');
+    while (from != std::string::npos) {
+      const size_t to = line.find('|', from + 1);
+      if (to != std::string::npos)
+        cells.emplace_back(TrimBlanks(std::string_view(line).substr(from + 1, to - from - 1)));
+      from = to;
+    }
+    if (cells.size() == 6 && !cells[0].empty()) rows.push_back(cells);
+  }
+  return rows;
+}
+
 TEST(DeformationEndToEnd, TwoLevellingAdjustmentsGiveTheSettlementTable) {
   const test::TempFolder folder("qv_deformation_e2e");
   const fs::path& dir = folder.Dir();
-  // One network (A and B known, P new) observed twice; P sank by 4 mm.
+  // One network (A and B known, P new) observed twice; P sank by 4 mm in two months. Over one
+  // month the velocity would be the settlement itself, and the table could not tell them apart.
   const char* observed[] = {"1 1 2 1.000 1\n2 2 3 1.006 1\n", "1 1 2 0.996 1\n2 2 3 1.010 1\n"};
-  const char* dates[] = {"01/05/2009", "01/06/2009"};
+  const char* dates[] = {"01/05/2009", "01/07/2009"};
   std::string cycles[2];
   for (int i = 0; i < 2; ++i) {
     // Each cycle is written as its own input file and adjusted by running the qjob program.
@@ -76,7 +97,10 @@
   TableRunFiles files;
   files.Base = cycles[0];
   files.Current = cycles[1];
-  ASSERT_TRUE(d.ComputeSettlementParameters(files, view, host));
+  const bool written = d.ComputeSettlementParameters(files, view, host);
+  // Good files in the order of their dates: the run has nothing to tell the user.
+  for (const RecordingHost::Message& m : host.messages) ADD_FAILURE() << Tcvn3ToUtf8(m.text);
+  ASSERT_TRUE(written);
   std::string rows;
   // Each line is trimmed of blanks so padding does not affect the comparison.
   for (const std::string& line : SplitLines(view.text)) rows += std::string(TrimBlanks(line)) + "\n";
@@ -88,15 +112,30 @@
             "|STT|Tên điểm|-------------------|--------------|\n"
             "|   |        |Chu kỳ CS|C.kỳ tính|   S   |V/thg |\n"
             "=================================================\n"
-            "| 1 |P       |  10.9970|  10.9930|   -4.0|  -4.0|\n"
+            "| 1 |P       |  10.9970|  10.9930|   -4.0|  -2.0|\n"
             "| 2 |A       |  10.0000|  10.0000|    0.0|   0.0|\n"
             "| 3 |B       |  12.0000|  12.0000|    0.0|   0.0|\n"
             "-------------------------------------------------\n"
-            "|          Trung bình:           |   -1.3|  -1.3|\n"
-            "|          Lớn nhất  :           |   -4.0|  -4.0|\n"
+            "|          Trung bình:           |   -1.3|  -0.7|\n"
+            "|          Lớn nhất  :           |   -4.0|  -2.0|\n"
             "|          Nhỏ nhất  :           |    0.0|   0.0|\n"
-            "|          Độ lệch   :           |   -4.0|  -4.0|\n"
+            "|          Độ lệch   :           |   -4.0|  -2.0|\n"
             "=================================================\n");
+
+  // The same lists the other way round: the current cycle is dated before the base cycle. The
+  // settlements stand, no point has a velocity, and the user is told.
+  files.Base = cycles[1];
+  files.Current = cycles[0];
+  View reversedView;
+  RecordingHost reversedHost;
+  ASSERT_TRUE(d.ComputeSettlementParameters(files, reversedView, reversedHost));
+  const std::vector<Row> reversedRows = {
+      {"1", "P", "10.9930", "10.9970", "4.0", ""},
+      {"2", "A", "10.0000", "10.0000", "0.0", ""},
+      {"3", "B", "12.0000", "12.0000", "0.0", ""},
+  };
+  EXPECT_EQ(PointRows(reversedView.text), reversedRows);
+  EXPECT_FALSE(reversedHost.messages.empty());
 }
 
 }  // namespace
